The formations test only partly checks that untouched lists stay untouched. A refused nation is compared on some lists of each side, and only team 1's setter is checked for leaving the opposite side alone. Cover every list after a refusal, and team 2's setter too, so stray writes are caught.

After both setters refuse a nation, the test compares five lists with the generic object: home_x_1, home_x_2, home_y_2, ruch_2 and swing_range_1. Formations holds sixteen lists, eight per side, and the header promises that a refused number changes nothing. The choice of five is also uneven, since home_y and ruch are compared for team 2 only and swing_range for team 1 only. The block after it applies nation 5 to team 1 and looks at team 2, but it never does the reverse.

Suppose set_team1_formation wrote a step of 7 into ruch_1 before rejecting nation 17. The present comparisons pass unless the same fault also reaches one of the five lists, because ruch_1 is not among them. With all sixteen compared, the ruch_1 check fails wherever the generic step is not 7. Likewise, if set_team2_formation put its 70 for player 10 into kick_vy_extra_1 as well, this block would not notice, because it makes no successful call for team 2. The new comparison would find 70 where the generic value is 55.

I spell the comparisons out by name instead of looping over side(1) and side(2). A failure then names the exact list, and the result does not depend on side() choosing the right team. It costs more lines, but it matches the way the surrounding checks are written. Grouping them in pairs also makes a missing list easy to spot.

For the reverse direction I use nation 3, because its team 2 value of 70 for player 10 differs from the generic 55. Checking that value first shows that the setter really wrote something, so the comparisons on team 1 are not passing merely because nothing happened. I compare the same three kinds of list as the existing direction does. One limit remains: a refusing setter that rewrites a value identical to the generic one still goes unnoticed, but that leaves the object unchanged, which is all the header promises.

@@ -198,11 +198,23 @@
             Formations f = generic;
             EXPECT_FALSE(match::set_team1_formation(f, n, w, kH));
             EXPECT_FALSE(match::set_team2_formation(f, n, w, kH));
+            // Every list of both sides, as a setter may fail to hold back just one of them.
             EXPECT_EQ(f.home_x_1, generic.home_x_1);
             EXPECT_EQ(f.home_x_2, generic.home_x_2);
+            EXPECT_EQ(f.home_y_1, generic.home_y_1);
             EXPECT_EQ(f.home_y_2, generic.home_y_2);
+            EXPECT_EQ(f.ruch_1, generic.ruch_1);
             EXPECT_EQ(f.ruch_2, generic.ruch_2);
             EXPECT_EQ(f.swing_range_1, generic.swing_range_1);
+            EXPECT_EQ(f.swing_range_2, generic.swing_range_2);
+            EXPECT_EQ(f.goradol1, generic.goradol1);
+            EXPECT_EQ(f.goradol2, generic.goradol2);
+            EXPECT_EQ(f.pred_mag_1, generic.pred_mag_1);
+            EXPECT_EQ(f.pred_mag_2, generic.pred_mag_2);
+            EXPECT_EQ(f.silaX_1, generic.silaX_1);
+            EXPECT_EQ(f.silaX_2, generic.silaX_2);
+            EXPECT_EQ(f.kick_vy_extra_1, generic.kick_vy_extra_1);
+            EXPECT_EQ(f.kick_vy_extra_2, generic.kick_vy_extra_2);
         }
         // One side's nation leaves the other side alone.
         Formations f = generic;
@@ -210,6 +222,13 @@
         EXPECT_EQ(f.home_x_2, generic.home_x_2);
         EXPECT_EQ(f.ruch_2, generic.ruch_2);
         EXPECT_EQ(f.kick_vy_extra_2, generic.kick_vy_extra_2);
+        // The same the other way round.
+        Formations g = generic;
+        ASSERT_TRUE(match::set_team2_formation(g, 3, w, kH));
+        EXPECT_EQ(g.kick_vy_extra_2[10], 70);  // generic is 55, so team 2 was really written
+        EXPECT_EQ(g.home_x_1, generic.home_x_1);
+        EXPECT_EQ(g.ruch_1, generic.ruch_1);
+        EXPECT_EQ(g.kick_vy_extra_1, generic.kick_vy_extra_1);
     }
 }
 
